A member that has both zip64 and descriptor set gets a data descriptor with 32-bit sizes, both reading 0xFFFFFFFF. Its descriptor should hold the member's real Zip64 sizes as 8-byte values, honouring the existing overrides, so tests can cover streamed Zip64 members.

When descriptor is set, build() writes the signature, the CRC, and then psize and usize through put32, whatever zip64 says. Those are the same two variables that the local header uses when there is no descriptor, and for a zip64 member the headers' sizes read 0xFFFFFFFF. So the descriptor repeats the marker instead of a size. The ZIP format gives the descriptor 8-byte sizes when the member carries the Zip64 extra field, so a reader that parses the descriptor by that rule would take the wrong number of bytes and find no usable size.

The right values are already worked out for local_extra: zip64_unpacked_size and zip64_packed_size, falling back to m.data.size() and p.size(). I name them once as wide_usize and wide_psize and use them for both the extra field and the descriptor, so an override reaches both places. Un-saturating psize and usize instead would be wrong, because the local header still needs the marker when there is no descriptor. The order needs care: the extra field puts the unpacked size first, while the descriptor puts the packed size first.

Take a stored member with the content "hello", zip64 and descriptor set, and no overrides. Today its descriptor is 16 bytes long and ends with eight 0xFF bytes. With the new branch it is 24 bytes long and ends with the value 5 twice, each as a little-endian 64-bit number. If zip64_packed_size is set to 7, the first of those sizes reads 7 and the second still reads 5. The same member without zip64 keeps its 16-byte descriptor with two 32-bit fives.

Whatever follows such a member moves by 8 bytes. The later offsets are probably all taken from b.size(), so they should follow along, but a test that hard-codes a position has to be checked. The comment about the descriptor carrying 32-bit values also has to change. A test should pin down the 24 bytes, the packed-then-unpacked order using a deflated member whose two sizes differ, and the unchanged 16-byte form without zip64.

@@ -165,9 +165,10 @@
         const uint16_t flags = m.local_flags.value_or(
             static_cast<uint16_t>(m.flags | (m.descriptor ? 0x08 : 0)));
         Bytes local_extra = m.local_extra;
-        if (m.zip64)
-            put(local_extra, zip64_field({m.zip64_unpacked_size.value_or(m.data.size()),
-                                          m.zip64_packed_size.value_or(p.size())}));
+        // The local Zip64 field and a Zip64 member's descriptor both carry these values.
+        const uint64_t wide_usize = m.zip64_unpacked_size.value_or(m.data.size());
+        const uint64_t wide_psize = m.zip64_packed_size.value_or(p.size());
+        if (m.zip64) put(local_extra, zip64_field({wide_usize, wide_psize}));
 
         // For example, with a 10-byte uncounted prefix and a 100-byte hole before a member at
         // physical offset 60, the stored offset is 60 + 100 - 10 = 150.
@@ -181,7 +182,7 @@
         put16(b, m.time);
         put16(b, m.date);
         // With a descriptor, the local CRC and sizes are zero unless overridden, and the
-        // descriptor after the data carries the 32-bit values.
+        // descriptor after the data carries the values, with 64-bit sizes for a zip64 member.
         put32(b, m.local_crc.value_or(m.descriptor ? 0 : crc));
         put32(b, m.local_packed_size.value_or(m.descriptor ? 0 : psize));
         put32(b, m.local_unpacked_size.value_or(m.descriptor ? 0 : usize));
@@ -194,8 +195,15 @@
         if (m.descriptor) {
             put32(b, 0x08074B50);
             put32(b, crc);
-            put32(b, psize);
-            put32(b, usize);
+            // With 8-byte sizes the descriptor takes 24 bytes instead of 16. The packed size
+            // comes first here, unlike in the Zip64 field.
+            if (m.zip64) {
+                put64(b, wide_psize);
+                put64(b, wide_usize);
+            } else {
+                put32(b, psize);
+                put32(b, usize);
+            }
         }
     }
     put(b, before_central);
